The tests for functions that read the machine's state mostly ask in one arrangement, so an implementation that gives a fixed answer could still pass. The current drive is C: in the successful curdrive and curdir checks, memfree's largest run comes first in the chain, and the error label of diskfree is tried with a single failure. Please cover the other arrangements: D: as current drive with a folder set on both drives, a changed floppy, a /S folder ahead of a plain one in search, a larger run later in the chain, and diskfree succeeding once and then failing twice with its label present. Existing checks stay.

The functions concerned do not compute from their arguments alone. curdrive, curdir, fddtest, label, search and memfree report something about the machine, so one arrangement of the machine proves little. If a check only ever sees the state in which a lazy answer happens to be right, that lazy answer passes. I want a second arrangement for these functions, chosen so that the easy wrong answers and the right one differ.

The current drive is the clearest case. The harness h calls set_current_drive(2), which is C:, and expects curdrive() to give "C:" and curdir('c') to give a single backslash. The harness g that follows also makes C: current and then enters C:\GAMES\X. A curdrive that always returns "C:" would satisfy the first check. A curdir that ignores its argument and reports the current drive would give the right folder for C: in both.

So I run the same script with drive 2 and with drive 3 as the current one, after calling chdir on both C: and D:. With drive 3, curdrive() has to give "D:", while curdir('C:') still gives \GAMES\X\ and curdir('D') gives \TOOLS\. With drive 2 only the first value changes, to "C:". A curdir that looked at the current drive would return the same folder twice, and one of the two comparisons would fail in either round.

That loop also relies on chdir leaving the current drive alone. The Dos class describes the current directory as belonging to a drive, and DOS itself keeps one per drive, so this is the behaviour to expect. In the first round D:\TOOLS is entered last while C: is current, so a chdir that switched drives would make curdrive() give "D:" there and be noticed.

The error label of diskfree has a similar gap. The present check stores 5 in f&, lets diskfree('Q:') fail once and finds 0 in f&, "Q:" in e and "after" in r. It does not show what happens when the label exists and the call succeeds. It also cannot tell whether a second failure calls the label again with a fresh _p1, or whether the argument of the first failure would stay there.

The new script therefore makes three calls with the label present. After diskfree('C:') the variable e must still be 'none', which I keep in r. After diskfree('Q:') it must be "Q:", kept in p, and after diskfree('R:') it must be "R:". A counter raised inside the label ends at 2. A label that also ran on success would make it 3, and a stale _p1 would leave "Q:" in e.

I considered extending the label check to disktotal and diskused as well, because the table after it tries them without a label. The names of their labels do not follow from anything I can point to here, and guessing ErrDiskTotal would make a test that asserts my guess. I keep to :ErrDiskFree, whose effect the existing check already establishes.

Floppies can also change during an installation, and the Dos class supports that directly: a floppy letter mapped more than once is a set, disk 1 is in the drive at the start, and change_disk puts in another. The checks around fddtest and label never change a disk. A result remembered from the first disk, or taken from the first mapping of the letter, would go unnoticed there, although it matters to a script that asks the user for the next disk.

For this I add a second mapping for D: on its own scratch folder, write-protected and labelled SECOND. On disk 1 fddtest gives 2, the label is empty and README.TXT is found. On disk 2 fddtest gives 1, the label is "SECOND", README.TXT is gone and SETUP.TXT is found at the root. Each disk has its own harness, and the scratch folder is declared before both, so it outlives the machines mapped onto it.

In the search test, the result c comes from a list with the plain folder C:\OTHER ahead of C:\GAMES/s. That is right under the rule that folders are tried in list order, but it would also be right if plain folders were always tried before the ones searched downward. Reversing the list separates the two rules: C:\GAMES/S;C:\OTHER must give the file under GAMES\DEEP\ER. Without the /S, the same order must pass over GAMES and give C:\OTHER\TARGET.DAT.

The memory check has the same kind of blind spot. Its chain holds a run of 0x1000 + 0x800 paragraphs made of the program's block and a free one, then a foreign block, then a smaller free run. The expected answer is 98304 bytes. Returning the first run, or only the run that contains the program, gives the same 98304, so the existing check does not show that the runs are compared.

In the first new chain, the program's run is 0x200 + 0x100 paragraphs, or 12288 bytes, and the run behind the foreign block is 0x1000 + 0x900, or 102400 bytes. Only the second figure is right. In the second new chain, the program's own 0x900 paragraphs lie between foreign blocks and a free block of 0x800 follows, so the answer is 36864. Counting free memory alone would give 32768 instead.

Both new chains end in a foreign Z block. That keeps the expected totals clear of how the last block is counted, which is a separate question from which run wins. The sizes are below those of the existing chain in total, so they should need no more room in the emulated memory. The broken chain check that follows keeps its own harness and is unaffected.

I add to the existing tests where the setup already fits, and write a separate test only for the floppy set, because it needs a different configuration. A shared table for all these functions would have to carry drives, disks and block chains in one structure and would be harder to read than the scripts themselves. The comment at the top speaks of one memory chain, so it has to mention several, and it should say why the states vary.

@@ -2,8 +2,10 @@
  * Calls the built-in functions from short scripts and compares the value stored in r& or r, or the
  * error line of a failed run. The text and number functions run from tables on a default Harness.
  * The disk, folder and search tests build their machine from a DiskMachine over scratch folders,
- * and the memory test sets a block chain by hand. Failing disk calls are tried both with an error
- * label in the script and without one.
+ * and the memory test sets its block chains by hand. The current drive, the disk in a drive, the
+ * order of a folder list and the block chain are varied, so that an answer that is right in one
+ * state by accident fails in another. Failing disk calls are tried both with an error label in the
+ * script and without one.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,21 @@
     EXPECT_EQ(h.str("e"), "Q:");
     EXPECT_EQ(h.str("r"), "after");
   }
+  {
+    Harness h(dm.config());
+    // A call that succeeds leaves the label alone, so r takes over the 'none' from e. Each of the
+    // two failures calls the label anew with its own argument, and n& counts them.
+    ASSERT_EQ(h.exec("let n& = 0 let e = 'none' let f& = diskfree('C:') let r = e "
+                     "let f& = diskfree('Q:') let p = e let f& = 5 let f& = diskfree('R:') quit "
+                     ":ErrDiskFree let e = _p1 let n& = n& + 1 return"),
+              0)
+        << h.error_line;
+    EXPECT_EQ(h.str("r"), "none");
+    EXPECT_EQ(h.str("p"), "Q:");
+    EXPECT_EQ(h.str("e"), "R:");
+    EXPECT_EQ(h.num("n&"), 2);
+    EXPECT_EQ(h.num("f&"), 0);
+  }
   struct Case {
     std::string fn, message;
   };
@@ -144,6 +161,23 @@
   ASSERT_EQ(h.exec("let root = curdir('c') let d = curdrive() quit"), 0) << h.error_line;
   EXPECT_EQ(h.str("root"), "\\");
   EXPECT_EQ(h.str("d"), "C:");
+  // Every drive keeps a folder of its own. Whichever drive is current, curdir answers for the drive
+  // it is asked about, and only curdrive changes.
+  dm.d.put("TOOLS/readme.txt", "x");
+  struct Case {
+    int drive;
+    std::string curdrive;
+  };
+  for (const Case& c : {Case{2, "C:"}, Case{3, "D:"}}) {
+    Harness s(dm.config());
+    ASSERT_EQ(s.m.dos.set_current_drive(c.drive), 0);
+    ASSERT_EQ(s.m.dos.chdir("C:\\GAMES\\X"), 0);
+    ASSERT_EQ(s.m.dos.chdir("D:\\TOOLS"), 0);
+    ASSERT_EQ(s.exec("let d = curdrive() let a = curdir('C:') let b = curdir('D') quit"), 0) << s.error_line;
+    EXPECT_EQ(s.str("d"), c.curdrive);
+    EXPECT_EQ(s.str("a"), "\\GAMES\\X\\") << c.curdrive;
+    EXPECT_EQ(s.str("b"), "\\TOOLS\\") << c.curdrive;
+  }
   Harness g(dm.config());
   ASSERT_EQ(g.m.dos.set_current_drive(2), 0);
   ASSERT_EQ(g.m.dos.chdir("C:\\GAMES\\X"), 0);
@@ -175,6 +209,34 @@
   EXPECT_EQ(h.str("n"), "");
   EXPECT_EQ(h.str("t"), "C:\\APPS");
   EXPECT_EQ(h.str("x"), "");
+}
+
+TEST(Functions, ChangedFloppy) {
+  DiskMachine dm;
+  ScratchDir second;
+  dm.d.put("README.TXT", "1");
+  second.put("SETUP.TXT", "2");
+  // A letter mapped twice holds one disk of a set at a time. The second disk of D: is
+  // write-protected and has a label; the first is writable and has none.
+  MachineConfig config = dm.config();
+  config.dos.drives.push_back(DriveMapping{'D', second.path(), DriveType::floppy, "SECOND", true});
+  struct Case {
+    int disk;
+    int32_t state;
+    std::string label, readme, setup;
+  };
+  for (const Case& c : {Case{1, 2, "", "D:\\README.TXT", ""}, Case{2, 1, "SECOND", "", "D:\\SETUP.TXT"}}) {
+    Harness h(config);
+    ASSERT_EQ(h.m.dos.change_disk(3, c.disk), 0);
+    ASSERT_EQ(h.exec("let s& = fddtest('D:') let l = label('D') let a = search('D:\\', 'README.TXT') "
+                     "let b = search('D:\\', 'SETUP.TXT') quit"),
+              0)
+        << h.error_line;
+    EXPECT_EQ(h.num("s&"), c.state) << c.disk;
+    EXPECT_EQ(h.str("l"), c.label) << c.disk;
+    EXPECT_EQ(h.str("a"), c.readme) << c.disk;
+    EXPECT_EQ(h.str("b"), c.setup) << c.disk;
+  }
 }
 
 TEST(Functions, SearchWithSubdirectories) {
@@ -194,6 +256,14 @@
   EXPECT_EQ(h.str("b"), "");
   EXPECT_EQ(h.str("c"), "C:\\OTHER\\TARGET.DAT");
   EXPECT_EQ(h.str("d"), "D:\\README.TXT");
+  // With GAMES first in the list its deep file wins over the one in OTHER, but only through the /S.
+  Harness g(dm.config());
+  ASSERT_EQ(g.exec("let a = search('C:\\GAMES/S;C:\\OTHER', 'TARGET.DAT') "
+                   "let b = search('C:\\GAMES;C:\\OTHER', 'TARGET.DAT') quit"),
+            0)
+      << g.error_line;
+  EXPECT_EQ(g.str("a"), "C:\\GAMES\\DEEP\\ER\\TARGET.DAT");
+  EXPECT_EQ(g.str("b"), "C:\\OTHER\\TARGET.DAT");
 }
 
 TEST(Functions, MemfreeOverTheChain) {
@@ -206,6 +276,19 @@
                          McbBlock{'M', 0x1234, 0x10}, McbBlock{'M', 0, 0x1000}, McbBlock{'Z', 0, 0x100}});
   ASSERT_EQ(h.exec("let m& = memfree() quit"), 0) << h.error_line;
   EXPECT_EQ(h.num("m&"), (0x1000 + 0x800) * 16);  // the foreign block splits the runs
+  Harness later;
+  // Here the larger run lies behind the foreign block, and the program's own run is the small one.
+  later.m.dos.set_mcb_chain({McbBlock{'M', later.m.dos.psp_segment(), 0x200}, McbBlock{'M', 0, 0x100},
+                             McbBlock{'M', 0x1234, 0x10}, McbBlock{'M', 0, 0x1000}, McbBlock{'M', 0, 0x900},
+                             McbBlock{'Z', 0x1234, 0x100}});
+  ASSERT_EQ(later.exec("let m& = memfree() quit"), 0) << later.error_line;
+  EXPECT_EQ(later.num("m&"), (0x1000 + 0x900) * 16);
+  Harness lone;
+  // The program's block counts without a free neighbour too, and beats the smaller free block.
+  lone.m.dos.set_mcb_chain({McbBlock{'M', 0x1234, 0x100}, McbBlock{'M', lone.m.dos.psp_segment(), 0x900},
+                            McbBlock{'M', 0x1234, 0x10}, McbBlock{'M', 0, 0x800}, McbBlock{'Z', 0x1234, 0x100}});
+  ASSERT_EQ(lone.exec("let m& = memfree() quit"), 0) << lone.error_line;
+  EXPECT_EQ(lone.num("m&"), 0x900 * 16);
   Harness broken;
   // A kind other than M or Z breaks the chain, and the run ends instead of giving a partial sum.
   broken.m.dos.set_mcb_chain({McbBlock{'M', 0, 0x100}, McbBlock{'X', 0, 0x100}});
